Some checks in the control choice tests repeat the same call or the same pair of assertions, with only a class name, map entry or kind value changing. Make the differing inputs easy to see, keeping every present expectation, so the rules are easier to read and extend.

The drop-down button checks call `ChooseByMapKind` three times with `"bitbtn"`, `kAll` and `true` each time. Only the map entry and the kind value vary, yet they sit at the end of a long argument list, and two of the three assertions wrap onto a second line. The comment above them states a rule about exactly those two values, so a reader has to pick them out of the repeated arguments to match code to comment. The framework class checks have a similar problem: `TPanel` and `TTabSheet` each get a named `SkinChoice` and the same two assertions, on `walkChildren` and `setColour`, with the `TPageControl` check in between.

For the button rule I want a small local lambda, `bitButton`, that takes the map entry and the kind property and returns the skin. A row table like the one whose loop stands just above the panel checks would also work, but for three cases the struct would cost more lines than it saves. The lambda needs no capture, because `kAll` is a namespace-scope constant, and `const char*` parameters suit the string literals and convert to the `std::string_view` parameters of `ChooseByMapKind`. For the containers, a loop over the two class names is enough. The `TPageControl` check stays separate, since it asserts only `walkChildren` and has its own message.

The inputs and expected results stay as they are. `"TcxButton=bitbtn"` with `"cxbkDropDownButton"` is still expected to give `SkinClass::MenuButton`, while `"cxbkStandard"` with the same entry, or `"TOtherButton=bitbtn"` with the drop-down kind, still expects `SkinClass::BitButton`. `TPanel` and `TTabSheet` are each still required to have both flags true.

A loop has one drawback: a failing assertion's line number no longer tells which class failed. I therefore stream `className` into both assertions, so a `TTabSheet` failure names that class. The page control check now runs after the sheet checks, which does not matter because these calls depend only on their arguments. The existing comments remain accurate, and no production code has to change.

@@ -159,11 +159,12 @@
     // The extra arguments are a map entry and a kind value. A "bitbtn" turns into MenuButton only
     // when the entry is "TcxButton=bitbtn" and the kind is "cxbkDropDownButton". Another kind, or
     // another class in the entry, keeps BitButton.
-    EXPECT_EQ(ChooseByMapKind("bitbtn", kAll, true, "TcxButton=bitbtn", "cxbkDropDownButton").skin,
-              SkinClass::MenuButton);
-    EXPECT_EQ(ChooseByMapKind("bitbtn", kAll, true, "TcxButton=bitbtn", "cxbkStandard").skin, SkinClass::BitButton);
-    EXPECT_EQ(ChooseByMapKind("bitbtn", kAll, true, "TOtherButton=bitbtn", "cxbkDropDownButton").skin,
-              SkinClass::BitButton);
+    const auto bitButton = [](const char* mapLine, const char* kindProperty) {
+        return ChooseByMapKind("bitbtn", kAll, true, mapLine, kindProperty).skin;
+    };
+    EXPECT_EQ(bitButton("TcxButton=bitbtn", "cxbkDropDownButton"), SkinClass::MenuButton);
+    EXPECT_EQ(bitButton("TcxButton=bitbtn", "cxbkStandard"), SkinClass::BitButton);
+    EXPECT_EQ(bitButton("TOtherButton=bitbtn", "cxbkDropDownButton"), SkinClass::BitButton);
 }
 
 // ChooseByOwnClass works from the framework class name, and each class is gated by its own control
@@ -219,13 +220,12 @@
     for (const Row& r : rows) EXPECT_EQ(ChooseByOwnClass(r.className, r.controls).skin, r.expected) << r.context;
     // A panel and a tab sheet are both walked and coloured, so the controls placed on them get
     // skins too.
-    const SkinChoice panel = ChooseByOwnClass("TPanel", kAll);
-    EXPECT_TRUE(panel.walkChildren);
-    EXPECT_TRUE(panel.setColour);
+    for (const char* className : {"TPanel", "TTabSheet"}) {
+        const SkinChoice c = ChooseByOwnClass(className, kAll);
+        EXPECT_TRUE(c.walkChildren) << className;
+        EXPECT_TRUE(c.setColour) << className;
+    }
     EXPECT_TRUE(ChooseByOwnClass("TPageControl", kAll).walkChildren) << "the sheets are skinned too";
-    const SkinChoice sheet = ChooseByOwnClass("TTabSheet", kAll);
-    EXPECT_TRUE(sheet.walkChildren);
-    EXPECT_TRUE(sheet.setColour);
     // The track bar is set transparent so the skin's background shows around its channel and
     // thumb.
     EXPECT_TRUE(ChooseByOwnClass("TTrackBar", kAll).setTransparent);
